When a configuration is built from presets, `theme.rem.max` can come out larger than any value the layers ask for. `max` is raised to `min` after each layer that has a theme, so a preset that sets `max: 14` over an inherited `min` of 16 loses its 14, even if the project then sets `min: 12`. A high `min` from a preset likewise leaves its mark on `max` after a later layer lowers it. Only the final `min` should be able to raise `max`. Resolving a single layer or a single rem configuration should give the same results as now.

The rule that `max` must not be smaller than `min` lives at the end of `resolve_rem_config`: if `base.min > base.max`, then `base.max` takes the value of `base.min`. That is a sensible repair for a finished configuration. The trouble is when it runs. `resolve_theme` calls `resolve_rem_config`, `resolve_own_input` calls `resolve_theme` for each layer with a theme, and `resolve_config_input_at` calls `resolve_own_input` for each preset as well as for the input itself. The repair therefore runs once per themed layer, and not once per resolved configuration.

The repair also loses information. It overwrites `max` in the running base, and the next layer has no way to tell a `max` that somebody configured from a `max` that was raised to satisfy a temporary `min`. Every other rem field follows the simple rule that the last layer to set it wins, while `max` can keep a value that came from a `min` which no longer applies.

A concrete case starts from a default-constructed `TailwindConfig`, whose rem has `min` 16 and `max` 16. A preset gives `rem` with `max` 14, and the project itself gives `rem` with `min` 12. Today the preset produces `min` 16 and `max` 14, and the repair turns `max` back into 16. The project then sets `min` to 12, the comparison finds nothing wrong, and the result is 12 and 16. The 14 has vanished, although 12 and 14 are a perfectly valid pair. If the comparison waits until the project has been applied, the result is 12 and 14.

The opposite direction fails too. With the same base, a preset gives `min` 20 and the project gives `min` 12. Today the preset raises `max` to 20, and the project lowers only `min`, so the result is 12 and 20. Nobody asked for a `max` of 20. With one comparison at the end, `max` is still the base's 16 when it is checked against 12, and the result is 12 and 16.

So the comparison has to move out of the per-layer work and run once, after the last layer of a chain. The entry points are the natural place for it, because only they know that no further layer follows. Inside the recursion, `min` may stand above `max` for a while, which is harmless as long as nothing there reads the two as a finished pair. `apply_rem_layer` only assigns the fields that a layer sets, so it does not care.

I consider using `depth` for this and comparing only when it is 0. That is tempting, since the parameter is already there, but `resolve_config_input_at` is public and accepts any depth. A caller that starts at depth 3 would then get back a configuration with `min` above `max`, which cannot happen today when the input has a theme. Recursing through an internal helper keeps the public function correct for every starting depth, and `depth` keeps its single meaning as the guard against `PRESET_DEPTH_LIMIT`.

Another option is to carry the configured `max` next to the raised one through the fold. That needs extra state in `RemConfig`, or a parallel record passed along with the base. `RemConfig` is a public type that is compared and serialized, so a bookkeeping field does not belong there. Delaying the comparison needs no additional value at all, because the unraised `max` simply stays in place.

The fold therefore splits in two. One internal function applies a layer's own settings to a configuration by reference, and a second one walks the presets and then calls the first. Neither compares the bounds. `resolve_config_input_at` and `resolve_own_input` become thin wrappers that call the matching helper and then do the comparison. `resolve_theme` applies the `extend` rem and then the layer's own rem directly, in the same order as `resolve_rem_config` does, so the precedence within a layer is unchanged.

`resolve_own_input` and `resolve_rem_config` have to keep their present results, because both are public and the merge tests call them directly. Each of them handles one complete step, so comparing at the end of the call is right for them. For `resolve_rem_config`, a `min` of 12 with a `max` of 10 still gives a `max` of 12, and `min` is still never lowered. All three public functions can share one small function for the comparison, so the rule is written down only once.

One detail is easy to get wrong. At present, a layer without a `theme` leaves the base's theme completely alone, so a base that somehow arrives with `min` above `max` passes through unchanged. An unconditional comparison in the wrappers would alter that. I therefore let the internal functions report whether any layer gave a theme, and the wrappers compare only in that case. A present but empty `theme` still counts, just as it leads to the comparison today.

The depth limit keeps its behaviour. A layer at `PRESET_DEPTH_LIMIT` or deeper still has its presets dropped silently, and its own settings still apply. The order also stays the same: for presets A and B, it is A's presets, A, B's presets, B, and then the input. Since the helper takes the input by rvalue reference and the function for own settings never reads `presets`, there is no need to pull the presets out with `std::exchange` first. The running configuration is modified in place, so no new copies appear.

A caller can notice the difference only in `theme.rem.max`, and only when some layer before the last themed one leaves `min` above `max`. In those chains, the new `max` is either the same as before or lower. The final pair is still ordered: a preset with `max` 10 followed by a project with `min` 12 ends at 12 and 12, where today it ends at 12 and 16 over the default-constructed base. The shipped default configuration is itself resolved over `TailwindConfig{}`. It is probably a single layer, in which case its values stay the same, but that is worth confirming.

Tests should pin both directions through `resolve_config_input_at` over `TailwindConfig{}`: a preset `max` of 14 with a project `min` of 12 gives 12 and 14, and a preset `min` of 20 with a project `min` of 12 gives 12 and 16. A third case should use nested presets, with the low `max` one level further down, because the recursion is where the early comparison happens. A fourth should check that a chain whose final `min` really exceeds `max` still raises it.

Two more checks guard what must not move. Calling `resolve_own_input` with a single themed layer whose `min` is above `max` should still return the raised `max`, and calling it with a layer that has no theme should return the base's rem untouched. I also want to look through the existing merge tests for a preset chain that expects the early raise. There is probably none, since such an expectation would describe a `max` that none of the layers configured.

@@ -1,10 +1,12 @@
 /*
- * Folds configuration layers into one resolved TailwindConfig. resolve_config_input_at first folds
- * a layer's presets into the running base, depth-first and in list order. resolve_own_input then
- * lays the layer's own settings on top, so later layers win. Within the theme, a scale the layer
- * sets itself replaces the inherited one whole, while its `extend` counterpart merges into it by
- * key. Colours extend palette by palette and rem settings override field by field, while plugin
- * utilities and variants merge by key and motion is replaced only when a layer gives one.
+ * Folds configuration layers into one resolved TailwindConfig. apply_config_input first folds a
+ * layer's presets into the running configuration, depth-first and in list order.
+ * apply_own_settings then lays the layer's own settings on top, so later layers win. Within the
+ * theme, a scale the layer sets itself replaces the inherited one whole, while its `extend`
+ * counterpart merges into it by key. Colours extend palette by palette and rem settings override
+ * field by field, while plugin utilities and variants merge by key and motion is replaced only
+ * when a layer gives one. The rem bounds are compared once, after the last layer, so a min that a
+ * later layer lowers again leaves no trace in max.
  */
 #include <utility>
 #include <vector>
@@ -65,7 +67,8 @@
 }
 
 // Each field the layer sets overwrites the one in `rem`, and an unset field keeps its inherited
-// value. The x and y of the base resolution are taken separately.
+// value. The x and y of the base resolution are taken separately. This may leave min above max,
+// which settle_rem_bounds repairs once no further layer follows.
 void apply_rem_layer(RemConfig& rem, std::optional<RemConfigInput>&& layer) {
     if (!layer) {
         return;
@@ -96,6 +99,14 @@
             pinned.push_back(config::to_lower_unicode(name));
         }
         rem.pinnedUnder = std::move(pinned);
+    }
+}
+
+// Keeps max no smaller than min: min 12 with max 10 gives max 12, and min is never lowered. The
+// raise overwrites the configured max, so it must wait until the last layer has been applied.
+void settle_rem_bounds(RemConfig& rem) {
+    if (rem.min > rem.max) {
+        rem.max = rem.min;
     }
 }
 
@@ -151,46 +162,75 @@
                                            std::move(layer.fontFamily));
     theme.screens = resolve_theme_scale(std::move(base.screens), std::move(extend.screens),
                                         std::move(layer.screens));
-    theme.rem =
-        resolve_rem_config(std::move(base.rem), std::move(extend.rem), std::move(layer.rem));
+    // The extend fields go first, so a field set in both takes the own value. The bounds are left
+    // unsettled, because a layer that follows may still change min or max.
+    theme.rem = std::move(base.rem);
+    apply_rem_layer(theme.rem, std::move(extend.rem));
+    apply_rem_layer(theme.rem, std::move(layer.rem));
     // `replaced` stays empty: it only has a meaning for the configuration the preamble embeds.
     return theme;
 }
 
+// Lays the layer's own settings over `config`, ignoring its presets. Returns whether the layer
+// gave a theme; if it did, the caller has to settle the rem bounds after the last layer.
+//
+// preflight and framework override only when set. Plugins and theme merge through their resolvers,
+// and an absent section leaves that section of `config` untouched.
+bool apply_own_settings(TailwindConfig& config, TailwindConfigInput&& layer) {
+    if (layer.preflight) {
+        config.preflight = *layer.preflight;
+    }
+    if (layer.framework) {
+        config.framework = *layer.framework;
+    }
+    if (layer.plugins) {
+        config.plugins = resolve_plugins(std::move(config.plugins), std::move(*layer.plugins));
+    }
+    if (!layer.theme) {
+        return false;
+    }
+    config.theme = resolve_theme(std::move(config.theme), std::move(*layer.theme));
+    return true;
+}
+
+// Each preset is applied to the configuration built so far, its own presets first. With presets
+// [A, B] the order is A's presets, A, B's presets, B, then `input` itself. Returns whether any of
+// these layers gave a theme; as in apply_own_settings, the rem bounds are left to the caller.
+bool apply_config_input(TailwindConfig& config, TailwindConfigInput&& input, std::uint32_t depth) {
+    bool themed = false;
+    // At depth PRESET_DEPTH_LIMIT and beyond, a layer's presets are dropped without an error, but
+    // its own settings still apply.
+    if (input.presets && depth < PRESET_DEPTH_LIMIT) {
+        for (TailwindConfigInput& preset : *input.presets) {
+            if (apply_config_input(config, std::move(preset), depth + 1)) {
+                themed = true;
+            }
+        }
+    }
+    if (apply_own_settings(config, std::move(input))) {
+        themed = true;
+    }
+    return themed;
+}
+
 } // namespace
 
-// Each preset is resolved against the base built so far, its own presets first. With presets [A,
-// B] the order is A's presets, A, B's presets, B, then `input` itself.
+// The rem bounds are settled here, outside the recursion, so only the final min can raise max.
+// For example, over min 16 and max 16, a preset with max 14 and an input with min 12 give min 12
+// and max 14. When no layer gives a theme, the base's theme stays as it is.
 TailwindConfig resolve_config_input_at(TailwindConfigInput input, TailwindConfig base,
                                        std::uint32_t depth) {
-    // Taking the presets out with std::exchange leaves `input` without them, so resolve_own_input
-    // sees only the layer's own settings.
-    std::optional<std::vector<TailwindConfigInput>> presets =
-        std::exchange(input.presets, std::nullopt);
-    // At depth PRESET_DEPTH_LIMIT and beyond, a layer's presets are dropped without an error, but
-    // its own settings still apply.
-    if (presets && depth < PRESET_DEPTH_LIMIT) {
-        for (TailwindConfigInput& preset : *presets) {
-            base = resolve_config_input_at(std::move(preset), std::move(base), depth + 1);
-        }
-    }
-    return resolve_own_input(std::move(input), std::move(base));
-}
-
-// preflight and framework override only when set. Plugins and theme merge through their resolvers,
-// and an absent section leaves the base's section untouched.
+    if (apply_config_input(base, std::move(input), depth)) {
+        settle_rem_bounds(base.theme.rem);
+    }
+    return base;
+}
+
+// The layer is the only one here, so its rem bounds are settled at once. A layer without a theme
+// leaves the base's theme untouched.
 TailwindConfig resolve_own_input(TailwindConfigInput layer, TailwindConfig base) {
-    if (layer.preflight) {
-        base.preflight = *layer.preflight;
-    }
-    if (layer.framework) {
-        base.framework = *layer.framework;
-    }
-    if (layer.plugins) {
-        base.plugins = resolve_plugins(std::move(base.plugins), std::move(*layer.plugins));
-    }
-    if (layer.theme) {
-        base.theme = resolve_theme(std::move(base.theme), std::move(*layer.theme));
+    if (apply_own_settings(base, std::move(layer))) {
+        settle_rem_bounds(base.theme.rem);
     }
     return base;
 }
@@ -218,10 +258,7 @@
                              std::optional<RemConfigInput> own) {
     apply_rem_layer(base, std::move(extend));
     apply_rem_layer(base, std::move(own));
-    // Keeps max no smaller than min: min 12 with max 10 gives max 12, and min is never lowered.
-    if (base.min > base.max) {
-        base.max = base.min;
-    }
+    settle_rem_bounds(base);
     return base;
 }
 
